The LibreOffice replace tests only ever run with case sensitivity on. If the office path ignored that option, or always matched exactly, nothing here would notice. Please cover it for real Writer and Calc files. A word in another letter case must not be counted while case matters, and must be counted once case is ignored. A replacement that ignores case must change those hits and insert the new text in its own spelling. "Only first" must still take one hit per cell when case is ignored. The existing checks must stay as strict as they are.

The fixture's `options()` sets `caseSensitive` to true unconditionally, and the two LibreOffice tests build their follow-up counting passes from the same `ReplaceOptions` object. Whatever those passes find, they find with exact matching. The option exists in `ReplaceOptions` as a user setting, so half of its range never reaches Writer or Calc here.

The consequence is easy to see from the sheet. After the first test's run, the counting pass looks for `quince` in the spelling the replacement used, and expects "4x" in the last position of row 2. If the office path dropped the case flag and always compared exactly, that result would be the same. If it always ignored case, the result would very likely be the same too, because the searched spelling is the written spelling.

What tells the two modes apart is a search word whose letter case differs from the document's. With `QUINCE` against a sheet holding four `quince`, exact matching has to give "0x" and matching without case has to give "4x". I want both numbers pinned, because either one alone would pass with a search that is stuck in one mode.

I have to be careful about which words I search for. The fixtures are binary documents, and the present checks state only how often certain exact spellings occur in them. They do not say whether `Apple` or `APPLE` also occurs, so an expected count for `apple` without case would be a guess. The replacement words are safer, since a run has just written them and the counts are known.

That leads to a two-step shape for the replacement tests. A first, case-sensitive run turns the fixture words into known replacement words, and a second run searches for those in capitals. For the final texts I use `Korvex` and `quimble`, made-up words that the fixtures almost certainly do not contain, so a later count measures only what the second run wrote.

Counting is needed in several places now, and the present code spells it out twice: declare a `RecordingRunHost`, fill its queue with empty replacements, set `onlyShow`, run, and read the rows. Adding more such passes by hand would bury the expectations. I therefore put the pass into one fixture helper, `countWords()`, which takes the words, the files and the case choice, and returns one counts string per file.

The helper reads rows 1 up to the number of files with `rows().value(row)`, which is the same lookup the present checks make. A missing row still yields an empty string and fails the comparison, so moving the existing expectations to the helper does not loosen them. The expected strings "5x 0x 0x", "0x 0x 4x" and "2x 2x" stay exactly as they are.

For the case choice I give `options()` a fourth parameter that defaults to true. Each present call passes three arguments and keeps its meaning. I could instead assign `o.caseSensitive` after the call, as the tests do with `onlyFirst`, but the counting helper needs the choice as a parameter anyway, and passing it straight through keeps the setting in one place.

The counting helper also has to give the run a `findText`. The queue tab probably takes its texts from the rows alone, but the present passes always carry a non-empty find text, and I do not want to depend on how the start of a run treats an empty one. Passing the first word keeps that condition the same. An empty word list is not a case the tests need.

In the first test I keep the byte comparison of the document as the last step, after all counting passes. Today it follows one show-only run. With the new passes in front of it, it also shows that show-only runs with capitalised words, with and without case, leave the `.doc` untouched. The check that the office started once reads its file before any of these passes, so the extra starts do not disturb it.

The only-first test needs a little thought because its second pass inherits `backupOn` from the first. The backup record is read and compared before that pass begins, so a counting pass with backup off takes nothing away from those checks. The sheet then holds two `quince` and two `apple`, and I add a search for `QUINCE` without case that must give "2x". I leave `APPLE` out for the reason given above.

Replacing deserves its own test, since a search that counts correctly could still replace with a different flag. After the preparing run, the pairs in capitals run with case ignored and must report "5x 0x" for the document and "0x 4x" for the sheet. A case-sensitive count afterwards must find `Korvex` five times and `quimble` four times. This also proves that the inserted text keeps its own spelling and does not take over that of the search word.

Only-first without case is a separate combination, because the one-hit-per-cell rule could sit in a branch of its own. The sheet has two cells with two hits each, which follows from the present expectation of two changed and two remaining. Starting from four `quince`, searching for `QUINCE` with `onlyFirst` must leave two `quimble` and two `quince`. I pin that remaining content and not the reported number, since the content is what a user keeps.

All of this needs a real office, so both new tests begin with the same `haveLibreOffice()` guard and skip with the same message as the others. The costs are some additional office starts on machines that have it. The comment at the top of the file lists what a run is checked for, so it should mention letter case as well. No production code has to change, because the tests only state what the option already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the Tnahraz replace worker on real Writer and Calc files through LibreOffice and checks
  * what a run leaves behind: counts per file and per queued pair, one office start per run, the
- * sheet's file mode, no stray files, the backup's copy of the original, and the statuses when the
+ * sheet's file mode, no stray files, the backup's copy of the original, which hits in another
+ * letter case are taken with case sensitivity on and off, and the statuses when the
  * office is missing or hangs. The fixture points the data folder at a fresh temporary folder in
  * SetUp and clears it in TearDown. Each test builds its options with options() and runs them
  * through runWith(), which blocks until the worker thread and the host both report the end. Tests
@@ -45,11 +46,12 @@
         return quorvex::platform::officeAutomationRegistered(QStringLiteral("Word.Application")) &&
                quorvex::platform::officeAutomationRegistered(QStringLiteral("Excel.Application"));
     }
-    ReplaceOptions options(const QString& from, const QString& to, QStringList list) {
+    // Case matters unless a test says otherwise.
+    ReplaceOptions options(const QString& from, const QString& to, QStringList list, bool caseSensitive = true) {
         ReplaceOptions o;
         o.findText = from;
         o.replaceText = to;
-        o.caseSensitive = true;
+        o.caseSensitive = caseSensitive;
         o.officeAutomation = true;
         o.files = std::move(list);
         return o;
@@ -61,6 +63,21 @@
         worker.start();
         ASSERT_TRUE(worker.wait(300000));
         ASSERT_TRUE(h.ended());
+    }
+    // What LibreOffice reads in the files: a show-only queue run with one row per word. Returns
+    // the counts column of every file in list order, e.g. "5x 0x" for two words.
+    QStringList countWords(const QStringList& words, const QStringList& list, bool caseSensitive = true) {
+        RecordingRunHost host;
+        for (const QString& word : words)
+            host.queue.append(QueueItem{word, {}, {}});
+        ReplaceOptions o = options(words.value(0), {}, list, caseSensitive);
+        o.tab = RunTab::Queue;
+        o.onlyShow = true;
+        runWith(o, host);
+        QStringList counts;
+        for (int row = 1; row <= list.size(); ++row)
+            counts.append(host.rows().value(row).counts);
+        return counts;
     }
     // A stand-in for soffice that notes each start and then runs the real one.
     QString countingOffice() {
@@ -113,15 +130,14 @@
 
     // What LibreOffice reads back: "jen ukaž" counts and changes nothing.
     const QByteArray changedDoc = TempDir::read(doc);
-    RecordingRunHost check;
-    // Empty replacements with onlyShow set make this a counting pass: the .doc now has 5 "Zorvex",
-    // 0 "Quorvex", 0 "quince".
-    check.queue = {{QStringLiteral("Zorvex"), {}, {}}, {QStringLiteral("Quorvex"), {}, {}}, {QStringLiteral("quince"), {}, {}}};
-    o.onlyShow = true;
-    runWith(o, check);
-    EXPECT_EQ(check.rows().value(1).counts, QStringLiteral("5x 0x 0x"));
-    EXPECT_EQ(check.rows().value(2).counts, QStringLiteral("0x 0x 4x"));
-    // Byte-for-byte the same after the show-only run.
+    // The .doc now has 5 "Zorvex", 0 "Quorvex", 0 "quince".
+    EXPECT_EQ(countWords({QStringLiteral("Zorvex"), QStringLiteral("Quorvex"), QStringLiteral("quince")}, {doc, xls}),
+              (QStringList{QStringLiteral("5x 0x 0x"), QStringLiteral("0x 0x 4x")}));
+    // In capitals the same words are found only when case is ignored.
+    const QStringList capitals = {QStringLiteral("ZORVEX"), QStringLiteral("QUINCE")};
+    EXPECT_EQ(countWords(capitals, {doc, xls}), (QStringList{QStringLiteral("0x 0x"), QStringLiteral("0x 0x")}));
+    EXPECT_EQ(countWords(capitals, {doc, xls}, false), (QStringList{QStringLiteral("5x 0x"), QStringLiteral("0x 4x")}));
+    // Byte-for-byte the same after the show-only runs.
     EXPECT_EQ(TempDir::read(doc), changedDoc);
 }
 
@@ -144,13 +160,50 @@
               fixture(QStringLiteral("sheet.xls")));
 
     // Both cells changed once, the first a cell before the last one: two of each remain.
-    RecordingRunHost check;
-    o.onlyFirst = false;
-    o.onlyShow = true;
+    EXPECT_EQ(countWords({QStringLiteral("quince"), QStringLiteral("apple")}, {xls}),
+              QStringList{QStringLiteral("2x 2x")});
+    EXPECT_EQ(countWords({QStringLiteral("QUINCE")}, {xls}, false), QStringList{QStringLiteral("2x")});
+}
+
+TEST_F(AutomationTest, IgnoringCaseReplacesHitsInAnotherLetterCase) {
+    if (!haveLibreOffice())
+        GTEST_SKIP() << "LibreOffice with its Python bridge is not installed";
+    const QString doc = files.write(QStringLiteral("report.doc"), fixture(QStringLiteral("report.doc")));
+    const QString xls = files.write(QStringLiteral("sheet.xls"), fixture(QStringLiteral("sheet.xls")));
+    // The first run puts in words whose spelling and number are known.
+    RecordingRunHost first;
+    ReplaceOptions o = options(QStringLiteral("Quorvex"), QStringLiteral("Zorvex"), {doc, xls});
     o.tab = RunTab::Queue;
-    check.queue = {{QStringLiteral("quince"), {}, {}}, {QStringLiteral("apple"), {}, {}}};
-    runWith(o, check);
-    EXPECT_EQ(check.rows().value(1).counts, QStringLiteral("2x 2x"));
+    first.queue = {{QStringLiteral("Quorvex"), QStringLiteral("Zorvex"), {}}, {QStringLiteral("apple"), QStringLiteral("quince"), {}}};
+    runWith(o, first);
+
+    RecordingRunHost host;
+    o.caseSensitive = false;
+    host.queue = {{QStringLiteral("ZORVEX"), QStringLiteral("Korvex"), {}}, {QStringLiteral("QUINCE"), QStringLiteral("quimble"), {}}};
+    runWith(o, host);
+    EXPECT_EQ(host.rows().value(1).status, QStringLiteral("OK"));
+    EXPECT_EQ(host.rows().value(1).counts, QStringLiteral("5x 0x"));
+    EXPECT_EQ(host.rows().value(2).counts, QStringLiteral("0x 4x"));
+    // Counted with case: the new texts stand in their own spelling, the old ones are gone.
+    EXPECT_EQ(countWords({QStringLiteral("Korvex"), QStringLiteral("Zorvex"), QStringLiteral("quimble"), QStringLiteral("quince")},
+                         {doc, xls}),
+              (QStringList{QStringLiteral("5x 0x 0x 0x"), QStringLiteral("0x 0x 4x 0x")}));
+}
+
+TEST_F(AutomationTest, OnlyFirstIgnoringCaseStillChangesOneHitOfEveryCell) {
+    if (!haveLibreOffice())
+        GTEST_SKIP() << "LibreOffice with its Python bridge is not installed";
+    const QString xls = files.write(QStringLiteral("sheet.xls"), fixture(QStringLiteral("sheet.xls")));
+    RecordingRunHost first;
+    runWith(options(QStringLiteral("apple"), QStringLiteral("quince"), {xls}), first);
+
+    RecordingRunHost host;
+    ReplaceOptions o = options(QStringLiteral("QUINCE"), QStringLiteral("quimble"), {xls}, false);
+    o.onlyFirst = true;
+    runWith(o, host);
+    // Two cells with two hits each: one of each pair is changed.
+    EXPECT_EQ(countWords({QStringLiteral("quimble"), QStringLiteral("quince")}, {xls}),
+              QStringList{QStringLiteral("2x 2x")});
 }
 
 TEST_F(AutomationTest, MissingOrHangingLibreOfficeGivesStatusesAndTheRunEnds) {
